When FretSpan is so low that the fret limit is 0 or below, the search enumerates no frets. With Apert on, the literal count still treats open strings as playable, so it can report combinations that do not exist. It should be 0 for such a neck, and its 64-bit check must stay well defined.

`layToneSet` decides whether a string may sound open from `apert_` and the pitch class at fret 0, and it never asks whether fret 0 is enumerated. The fret limit comes from the settings as 12 plus `FretSpan`, and a typed setting may be negative, so a `FretSpan` of -12 gives a limit of 0. The loop over frets then does not run, yet `string.open` can still be 1. The sums built on these fields probably count one combination with every string open and correct a total of 0 by it. Because counts are unsigned and wrap, a correction of -1 would probably surface as the capped maximum.

`FitsIn64Bits` has a related weakness for limits below 0. It passes `neck.fretLimit` as the upper bound of `std::clamp` with 0 as the lower bound, and `std::clamp` is undefined when the upper bound is less than the lower one.

I prefer to correct the open string where it is laid out, because `open` and `rootOpen` then agree with the empty fret range for everything that reads them. An early return of 0 for an empty neck would hide the wrong fields instead of correcting them. In `FitsIn64Bits` I raise the limit to at least 0 before clamping, which leaves the bound for a positive limit as it is.

Take a limit of 0, Apert on, key 4 and a string whose open note is pitch class 4, with that tone in the set. Today `open` and `rootOpen` are both 1; afterwards both are 0. With a limit of 15 both remain 1. For a limit of -3 and a `WidestCut()` of 5, the present clamp is undefined; the new one gives 0, so the bound starts at 1 and becomes 0 once multiplied by an empty `toneFrets`. A test should pin a count of 0 for limits of 0 and below, with Apert on, open strings that are chord tones, and enough `ExtraSpan` to keep the widest cut at 0 or more. It should run with Rivolti both on and off.

@@ -113,11 +113,15 @@
 template <typename Count>
 void LiteralCount<Count>::layToneSet(int toneSet) {
     const int root = 1 << neck_.key;
+    // The open string is fret 0, enumerated only when the fret limit is above
+    // 0. Without any enumerated fret there is no combination, not even the one
+    // with every string open.
+    const bool openAllowed = apert_ && frets_ > 0;
     for (int s = 0; s <= last_; ++s) {
         StringFrets& string = strings_[s];
         const std::array<int, 100>& pitchBit = neck_.pitchBit[s];
         // The tone set holds chord tones only: its frets are chord-tone frets.
-        bool open = apert_ && (pitchBit[0] & toneSet);
+        bool open = openAllowed && (pitchBit[0] & toneSet);
         string.open = open;
         string.rootOpen = open && pitchBit[0] == root;
         string.widening[0] = string.rootWidening[0] = 0;
@@ -253,7 +257,11 @@
 // A combination counts at most as many windows as its span has frets plus
 // one; while that many stay below 2^63, 64-bit counts are exact.
 bool FitsIn64Bits(const ChordOnNeck& neck, const SearchSettings& settings) {
-    long double bound = std::clamp(settings.WidestCut(), 0, neck.fretLimit) + 1;
+    // A FretSpan far below 0 takes the fret limit below 0 as well: no fret is
+    // enumerated then, as with a limit of 0.
+    const int frets = std::max(neck.fretLimit, 0);
+    const int widest = std::clamp(settings.WidestCut(), 0, frets);
+    long double bound = widest + 1;
     for (int s = 0; s <= neck.lastString; ++s)
         bound *= neck.toneFrets[s].size();
     return bound < 0x1p63L;
